When a command handler throws an exception that was nested around another one, the error text holds only the outermost message, so the user never learns the underlying reason. The message bytes are also copied unchecked, so ill-formed UTF-8 ends up in the answer.

The text should be valid UTF-8 and should name the nested causes after the message, outermost first, up to the first cause that is no std::exception. Blank causes and ones the text already ends with should add nothing. Long causes and long chains should be visibly shortened. A well-formed message without a cause must read as today.

thrown_failure_text rethrows the exception it receives, catches it as std::exception and answers "command failed: " followed by e.what(). Anything that is no std::exception gives plain "command failed". The function therefore looks at one object only and copies its what() text byte for byte.

That loses information when code adds context with std::throw_with_nested. The thrown object then derives from both the context exception and std::nested_exception, and the original exception hangs off the latter. If a handler throws std::runtime_error("cannot save article") around std::runtime_error("disk full"), the present answer is "command failed: cannot save article". The part that says what to do about it, "disk full", is dropped without a trace.

The second weakness is the encoding. A what() text can embed bytes from outside the program, such as a file name in a filesystem error, and nothing obliges those bytes to be UTF-8. For the text "bad name caf" followed by the single byte E9, the present code returns that raw byte at the end. The dispatcher, the command wrapper and the GTK shell all hand this string to fail(), which probably puts it into an answer for the page, where text has to be UTF-8. Elsewhere the program already passes native paths through utf8_lossy for display, so the failure text is the odd one out.

I want to fix both here rather than at the throw sites or in the callers. Several callers pass std::current_exception() straight into this function, so one change serves them all. Asking each throw site to paste the cause into its own message would work only where somebody remembers to do it, and that is the duplication nested exceptions are meant to avoid.

To reach the cause I use a dynamic_cast from std::exception to std::nested_exception and then read nested_ptr(). The obvious standard alternative, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the process because of that, so cause_of answers a null pointer in both cases, with no nested part and with an empty one, and the loop simply does not start.

append_causes walks the chain with a loop instead of recursion. It rethrows the current cause, appends its text, takes the next pointer while the caught object is still alive, and moves on. A cause that is no std::exception has no message to show, so the walk stops there and the text gathered so far stands. The outermost exception keeps its existing rule: if it is no std::exception, the answer remains exactly "command failed".

With the new code the first example gives "command failed: cannot save article: disk full". I put the outermost message first because it names the operation the user asked for, and each following piece then explains the one before it. The ": " separator is the one the text already uses after "command failed", so the whole reads as one sentence of narrowing detail.

Plenty of code already writes the inner message into the outer one by hand. If the outer message is "cannot save article: disk full" and the nested one is "disk full", blind joining would say "disk full" twice. append_cause therefore skips a cause when the text so far already ends with the separator and that cause. I include the separator in the comparison on purpose. Without it, a cause "readable" would be swallowed by an outer message "unreadable", although the two are different statements.

White space and empty messages need some care. Each cause is trimmed with trim_white_space, and one that is blank adds nothing. The text before a cause also loses trailing white space and one trailing colon before the separator goes in. This matters when the outer what() is empty: the text so far is "command failed: ", and joining naively would give "command failed: : disk full", whereas now it gives "command failed: disk full". That tidying happens only when a cause is really appended, so an empty message without a cause still gives "command failed: " as it does today.

A chain may be long, and a single cause may carry a whole dump of output, so I bound both. At most eight causes are followed, and if another one remains the text ends with ": ...". Each cause contributes at most 300 characters, followed by "..." when it is cut. I leave the outermost message without a limit, because it is shown in full today and shortening it would be a change nobody needs. One small imperfection remains: when a cut cause is repeated by the next one, the ending no longer matches, so the cut text appears twice.

Cutting has to happen between characters, since a cut inside a multi-byte sequence would create the very ill-formed text I want to avoid. The loop in utf8_lossy already steps by whole sequences through decode_at, so I move it into append_lossy and give it a character limit and an answer that says whether everything fitted. utf8_lossy calls it with no_limit, which is npos. A count of characters in a string_view cannot reach that value, so utf8_lossy keeps its results. A second loop written only for failure texts would have to be kept in step with the first.

For the ill-formed example, the outermost message now goes through append_lossy as well. The answer becomes "command failed: bad name caf" followed by U+FFFD, which is the bytes EF BF BD in place of the lone E9. Well-formed text is appended sequence by sequence and comes out identical, so an exception with an ordinary message and no cause gives the same string as before.

The rest is small. I include <exception> directly, because the code now names std::nested_exception itself, and I update the comment at the top so that it names append_lossy as the walker and mentions the causes. The signature stays, so callers compile unchanged. The header's description of the plain form, "command failed: <what()>", still fits an exception without a cause, and a word there about causes can follow separately.

Tests should pin down the joined text for a chain of two and of three exceptions, and the unchanged text for a plain exception and for a thrown value that is no std::exception. They should also cover the repeated cause, the "unreadable" and "readable" pair, an empty outer message with a cause, and a nested part that holds a null pointer. For the bounds, I would check a cause of exactly 300 characters against one of 301, using multi-byte characters, and a chain with eight causes against one with nine. Each of these results should also pass utf8_valid, including the case with the stray E9 byte.

@@ -1,13 +1,15 @@
 /*
  * Percent-encodes and decodes URL pieces, checks and repairs UTF-8, trims Unicode white space, and
- * turns a caught exception into error text. decode_at is the one UTF-8 reader: utf8_valid,
- * utf8_lossy and trim_white_space each walk the bytes by the length it answers, so all three agree
- * on where a sequence ends and what is ill-formed.
+ * turns a caught exception and the causes nested in it into error text. decode_at is the one UTF-8
+ * reader: utf8_valid, append_lossy (which serves utf8_lossy and the error text) and
+ * trim_white_space each walk the bytes by the length it answers, so all three agree on where a
+ * sequence ends and what is ill-formed.
  */
 #include "common/text.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vorna {
@@ -65,6 +67,17 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// For append_lossy: take all of the bytes, however many characters they hold.
+constexpr std::size_t no_limit = std::string_view::npos;
+
+// A failure text reads "command failed: <message>: <cause>: <cause of that>". Only the causes are
+// bounded, in number and in characters each; cut_mark stands where something was left out.
+constexpr std::string_view failure_head = "command failed";
+constexpr std::string_view cause_separator = ": ";
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t max_causes = 8;
+constexpr std::size_t cause_max_chars = 300;
 
 // Decodes the sequence at `i`. Answers its length and code point, or the length
 // of the maximal ill-formed part (at least 1) with `ok` false.
@@ -115,26 +128,12 @@
   return {length, code, true};
 }
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-}  // namespace
-
-bool utf8_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    Step step = decode_at(bytes, i);
-    if (!step.ok) return false;
-    i += step.length;
-  }
-  return true;
-}
-
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+// Appends `bytes` to `out`, each maximal ill-formed part replaced by U+FFFD, and stops after
+// `max_chars` characters, never inside one. Answers whether all of `bytes` fitted.
+bool append_lossy(std::string& out, std::string_view bytes, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++chars) {
+    if (chars == max_chars) return false;
     Step step = decode_at(bytes, i);
     if (step.ok)
       out.append(bytes.substr(i, step.length));
@@ -142,6 +141,29 @@
       out.append(replacement);
     i += step.length;
   }
+  return true;
+}
+
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
+
+bool utf8_valid(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    Step step = decode_at(bytes, i);
+    if (!step.ok) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_lossy(out, bytes, no_limit);
   return out;
 }
 
@@ -161,13 +183,67 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The exception `e` was nested around, or null when there is none. std::rethrow_if_nested would
+// terminate on a nested part that holds no exception, so the pointer is read instead.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends one cause to the failure text `out`. A blank cause adds nothing, nor does one that `out`
+// already ends with, as when "cannot save: disk full" was thrown around "disk full".
+void append_cause(std::string& out, std::string_view what) {
+  const std::string text = utf8_lossy(trim_white_space(what));
+  if (text.empty()) return;
+  std::string piece(cause_separator);
+  piece += text;
+  // `out` starts with failure_head, so trimming shortens it at the end only.
+  std::string_view head = trim_white_space(out);
+  if (head.ends_with(piece)) return;
+  // An empty message leaves "command failed: "; its colon must not be doubled.
+  if (head.ends_with(':')) head.remove_suffix(1);
+  out.resize(head.size());
+  out.append(cause_separator);
+  if (!append_lossy(out, text, cause_max_chars)) out.append(cut_mark);
+}
+
+// Appends `cause` and the causes nested in it, outermost first. The walk ends at an exception that
+// is no std::exception, which has no text to give.
+void append_causes(std::string& out, std::exception_ptr cause) {
+  for (std::size_t count = 0; cause; ++count) {
+    if (count == max_causes) {
+      out.append(cause_separator).append(cut_mark);
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      append_cause(out, e.what());
+      next = cause_of(e);
+    } catch (...) {
+      return;
+    }
+    cause = std::move(next);
+  }
+}
+
+}  // namespace
+
 std::string thrown_failure_text(std::exception_ptr error) {
   try {
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
-    return std::string("command failed: ") + e.what();
+    std::string out(failure_head);
+    out.append(cause_separator);
+    append_lossy(out, e.what(), no_limit);
+    append_causes(out, cause_of(e));
+    return out;
   } catch (...) {
-    return "command failed";
+    return std::string(failure_head);
   }
 }
 
